The KHTTPRequest tests check cancellation only through the request's own Cancel. A request can also follow a cancel flag owned by its statement, and that path has no check. Pin down that a set followed flag cancels the request, and that the two flags stay separate.

KHTTPRequest has two sources of cancellation. One is its own flag, which Cancel sets for good. The other is a flag kept elsewhere, typically the statement's, which is attached with FollowCancelFlag. The contract says that once the followed flag is set, the request counts as cancelled too. The present cancellation checks go through Cancel and end with IsCancelled being true after a further call to it, so if IsCancelled stopped consulting the followed flag, they would still pass.

I add a separate test next to the cancellation test and leave the threaded one alone. That one is about many callers of Cancel, and mixing a second flag into it would blur what a failure means. A local std::atomic<bool> is enough to play the statement's part, because FollowCancelFlag takes a plain pointer to one. The flag has to outlive the request's use of it, so I declare it first in the test body. The test names std::atomic directly, so the file should include <atomic> itself and not rely on the request header for it.

Separation matters in both directions. GetCancelFlag hands out the request's own flag, and a transfer watches that flag and the followed one side by side, so a set followed flag must not show up in GetCancelFlag. In the other direction, several requests could probably follow one statement's flag, so cancelling a single request must leave that flag unset. Otherwise one cancelled request would stop its neighbours.

With the flag at false, IsCancelled on the following request gives false. After the flag is stored as true, IsCancelled gives true while GetCancelFlag().load() still gives false. I then store false again and let a second request follow the same flag. After Cancel on that second request, its IsCancelled gives true and the shared flag still reads false. No threads are needed, since the test pins down which flag decides the answer, not the timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -129,6 +130,26 @@
             EXPECT_TRUE(request.IsCancelled());
         }
 
+        TEST(KHTTPRequestTest, AFollowedCancelFlagCancelsTheRequestAndStaysSeparateFromItsOwn)
+        {
+            std::atomic<bool> statementCancel{false};
+            KHTTPRequest following(nullptr, DriverSupport::HTTP_REQUEST_GET, CONTENT_TYPE_ANY, "", "");
+            following.FollowCancelFlag(&statementCancel);
+            EXPECT_FALSE(following.IsCancelled());
+            statementCancel.store(true);
+            EXPECT_TRUE(following.IsCancelled());
+            // A transfer watches both flags, so the request's own one stays as it was.
+            EXPECT_FALSE(following.GetCancelFlag().load());
+
+            // Cancelling one request does not reach the flag that others may follow.
+            statementCancel.store(false);
+            KHTTPRequest cancelled(nullptr, DriverSupport::HTTP_REQUEST_GET, CONTENT_TYPE_ANY, "", "");
+            cancelled.FollowCancelFlag(&statementCancel);
+            cancelled.Cancel();
+            EXPECT_TRUE(cancelled.IsCancelled());
+            EXPECT_FALSE(statementCancel.load());
+        }
+
         TEST(KHTTPRequestTest, CredentialsGiveTheAuthorizationLineOfTheirKind)
         {
             KHTTPRequest request(nullptr, DriverSupport::HTTP_REQUEST_GET, CONTENT_TYPE_ANY, "", "");
